The WAV decoder's knowledge of sample encodings is scattered. The format check lists the supported tag and bit pairs, the sample decoder chooses again by bit depth alone for every sample, and the data loop works out the sample size separately. Supporting another encoding in only one of these places would misread audio without any error. Float samples are also read in host byte order, although WAV data is little-endian. Describe each encoding in one place, choose it once per file, and decode float samples correctly on any host. Accepted files, other decoded values and error texts stay as they are.

The decoder answers the question "which encoding is this?" three times. ReadFormat computes the pcm and floats conditions from the tag and the bit depth. DecodeSample then switches on format.bits. The data branch derives bytesPerSample from format->bits once more. These places agree today, but only because each was written with the others in mind.

The weakest link is the default case of DecodeSample. It treats anything that is not 8, 16 or 24 bits as a 32-bit float, and it does not look at format.tag. Its comment says so openly: only 32-bit floats get there, because ReadFormat admits no other size. That makes the correctness of one function depend on a condition in another.

Suppose somebody adds 32 to the bit depths that the pcm condition accepts. The block size check passes, since it is plain arithmetic on channels and bits, and the data loop steps by 4 bytes correctly. DecodeSample, however, reinterprets the integers as floats. A half-scale integer sample stored as bytes 00 00 00 40 is 0x40000000, which as a float is 2.0, so it is clamped to 1.0 where 0.5 is meant. No error is logged, and the clip is simply wrong.

There is a second flaw in the same branch. It copies the four bytes into a float with memcpy, so it takes them in the byte order of the host. The 16-bit case goes through Read16 and the 24-bit case assembles its word with shifts, so both of those are independent of the host. The float case is the odd one out.

Take the float 0.5, stored in the file as bytes 00 00 00 3F. On a little-endian machine the present lines give 0.5. On a big-endian machine memcpy yields the bit pattern 0x0000003F, a tiny denormal, which passes isfinite and the clamp and is practically silence. If I assemble the bits with Read32, which ReadFormat already uses for the sample rate, and convert them with std::bit_cast, the pattern is 0x3F000000 and the result is 0.5 on both machines.

The shape I want is a small table, kEncodings, with one entry per supported encoding: the format tag, the bit depth, and a function that decodes a run of samples. FindEncoding looks up the pair, ReadFormat stores the entry it finds in WavFormat, and a missing entry is the unsupported case. The format check and the decoder then cannot disagree, because accepting an encoding and knowing how to decode it become the same fact. A format without a decoder cannot be let through by accident.

I considered the smaller remedy of adding the tag to the switch in DecodeSample, with a separate case for every pair. That would remove the dangerous default, but ReadFormat would still hold its own list. It would also leave the choice inside the loop, repeated for every sample, although it cannot change within a file. Ten minutes of stereo at 44100 Hz are 52,920,000 samples, so taking that choice out of the loop is sensible anyway. I do not promise a particular speedup, because a compiler may already move the switch out of the loop.

For the loop itself I use a function template, DecodeSamples, that takes the single-sample decoder and its size in bytes as template arguments. Each encoding gets its own loop with a constant stride, and the table holds a pointer to it, so there is one indirect call per data chunk. A virtual class per encoding would do the same job with more ceremony. A function pointer to a single-sample decoder would keep an indirect call for every sample, which is the wrong place for it.

The per-sample arithmetic moves over without alteration. With 8 bits, byte 0 still gives -1 and byte 255 about 0.992. With 16 bits, bytes 00 80 still become -32768 and then -1. With 24 bits, bytes FF FF FF still form the word -256, which becomes -1 after the division by 256, the smallest step below silence. For floats, infinities and NaN still become 0 and finite values are still clamped to [-1, 1].

WavFormat no longer needs its tag and bits members once it carries the entry. ReadFormat still needs both values for its error texts and for the block size check, so they become locals there. The extensible case keeps its behaviour: when the outer tag is kFormatExtensible, the tag is replaced by the one at byte 24 before the lookup. The order of the checks stays as it is, so a file with several faults still reports the same one first.

The block size check becomes more important to state clearly, not less. Its comment explains that the decoder divides by the block size and then steps by bytes per sample, and this stays true with the new loops. The data branch sizes the output vector as frames times channels and asks for exactly that many samples, so the decoder stays within the chunk for the same reason as before. When there are no frames, the output is empty and the loop does not read through the pointer at all.

The list of supported formats in the error text, PCM 8/16/24 or float 32, remains a literal. I could generate it from the table, but the wording groups the PCM depths and a generator would be longer than the table itself. Whoever adds an encoding has to update that sentence, and forgetting it yields an incomplete message rather than wrong audio. The comment above the table mentions this.

Nothing changes for callers on little-endian machines. DecodeWav keeps its signature, and its declaration already promises exactly these four encodings, with nullptr and an error for anything else. The tests pass a format tag and a bit depth per case and expect a single stereo frame, and the fuzz target feeds arbitrary bytes to the same function, so both exercise the table directly. The only new dependency is the standard header for std::bit_cast, and the engine headers already require C++20.

A test should pin one known value per encoding: bytes 00 80 at 16 bits give -1, FF FF FF at 24 bits gives -1 divided by 8388608, and 00 00 00 3F as a float gives 0.5. It should also check that PCM with 32 bits and float with 16 bits are both refused, since each shares half of its pair with a supported encoding. A stereo clip with several frames of 24-bit data is worth having too, because a wrong stride shows up only from the second sample onward. The byte order correction itself can be observed only on a big-endian host, so on ordinary machines the float value merely guards against a regression.

@@ -7,6 +7,7 @@
 #include "platform/storage/storage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,8 @@
 namespace platform {
 
 // Turns the bytes of a WAV file into a clip of interleaved float samples. DecodeWavChecked walks
-// the chunks in file order, has ReadFormat vet the format chunk, and converts the first data chunk
-// with DecodeSample, which relies on that vetting for its sample sizes. Failures travel up as an
+// the chunks in file order, has ReadFormat vet the format chunk and pick its entry of kEncodings,
+// and converts the first data chunk with the decoder of that entry. Failures travel up as an
 // error text that DecodeWav logs once with the name of the source. Two constants at the end
 // register the file loader and the clip cloner during static initialisation.
 LIPSTICK_REGISTER(AudioClip, "AudioClip");
@@ -55,11 +56,65 @@
 // compared.
 bool Tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// The decoders of one sample each; full scale is 1.
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+float DecodePcm8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+// The cast restores the sign: bytes 00 80 read as 0x8000, become -32768 and give -1.
+float DecodePcm16(const std::uint8_t* p) { return static_cast<float>(static_cast<std::int16_t>(Read16(p))) / 32768.0f; }
+
+float DecodePcm24(const std::uint8_t* p) {
+  // Sign-extend the 24-bit value through the top of a 32-bit word.
+  const auto word =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                                static_cast<std::uint32_t>(p[2]) << 24);
+  // Dividing by 256 drops the empty low byte and keeps the sign: bytes FF FF FF make the word
+  // -256, then -1, the smallest step below silence.
+  return static_cast<float>(word / 256) / 8388608.0f;
+}
+
+// Infinities and NaN become silence, so they cannot spread through a mix.
+float DecodeFloat32(const std::uint8_t* p) {
+  // Read32 puts the bits together in the order of the file, whatever the host's own order is.
+  const float value = std::bit_cast<float>(Read32(p));
+  return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills `out` from the packed samples at `in`. The decoder is a template argument, so that every
+// encoding has a loop of its own and nothing is chosen per sample.
+template <float (*Decode)(const std::uint8_t*), size_t kBytes>
+void DecodeSamples(const std::uint8_t* in, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Decode(in + i * kBytes);
+}
+
+// A way to store samples, known by the format tag and the bits per sample together.
+struct SampleEncoding {
+  std::uint16_t tag;
+  int bits;
+  void (*decode)(const std::uint8_t* in, std::span<float> out);
+};
+
+// Every encoding that can be played. A file is accepted only if its entry is here, so no format
+// gets past ReadFormat without a decoder. ReadFormat's error text names these encodings as well.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, DecodeSamples<DecodePcm8, 1>},
+    {kFormatPcm, 16, DecodeSamples<DecodePcm16, 2>},
+    {kFormatPcm, 24, DecodeSamples<DecodePcm24, 3>},
+    {kFormatFloat, 32, DecodeSamples<DecodeFloat32, 4>},
+};
+
+// nullptr when the encoding is not supported.
+const SampleEncoding* FindEncoding(std::uint16_t tag, int bits) {
+  for (const SampleEncoding& encoding : kEncodings)
+    if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+  return nullptr;
+}
+
 struct WavFormat {
-  std::uint16_t tag = 0;
+  const SampleEncoding* encoding = nullptr;  // set in every format that ReadFormat returns
   int channels = 0;
   int frequency = 0;
-  int bits = 0;
   int blockAlign = 0;
 };
 
@@ -72,22 +127,21 @@
     return std::nullopt;
   }
   WavFormat format;
-  format.tag = Read16(&chunk[0]);
+  std::uint16_t tag = Read16(&chunk[0]);
   format.channels = Read16(&chunk[2]);
   const std::uint32_t frequency = Read32(&chunk[4]);
   format.blockAlign = Read16(&chunk[12]);
-  format.bits = Read16(&chunk[14]);
-  if (format.tag == kFormatExtensible) {
+  const int bits = Read16(&chunk[14]);
+  if (tag == kFormatExtensible) {
     if (chunk.size() < 40) {
       error = "the extensible format chunk is too short";
       return std::nullopt;
     }
-    format.tag = Read16(&chunk[24]);  // the sub-format GUID starts with the plain tag
-  }
-  const bool pcm = format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24);
-  const bool floats = format.tag == kFormatFloat && format.bits == 32;
-  if (!pcm && !floats) {
-    error = fmt::format("format {} with {} bits is not supported (PCM 8/16/24 or float 32)", format.tag, format.bits);
+    tag = Read16(&chunk[24]);  // the sub-format GUID starts with the plain tag
+  }
+  format.encoding = FindEncoding(tag, bits);
+  if (format.encoding == nullptr) {
+    error = fmt::format("format {} with {} bits is not supported (PCM 8/16/24 or float 32)", tag, bits);
     return std::nullopt;
   }
   if (format.channels != 1 && format.channels != 2) {
@@ -104,37 +158,12 @@
   // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per frame. The decoder depends on this match: it
   // divides by the block size, then steps through the data by bytes per sample, and a mismatch
   // could carry it past the chunk.
-  if (format.blockAlign != format.channels * format.bits / 8) {
+  if (format.blockAlign != format.channels * bits / 8) {
     error = fmt::format("the block size {} does not fit {} channels of {} bits", format.blockAlign, format.channels,
-                        format.bits);
+                        bits);
     return std::nullopt;
   }
   return format;
-}
-
-float DecodeSample(const std::uint8_t* p, const WavFormat& format) {
-  switch (format.bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    // The cast restores the sign: bytes 00 80 read as 0x8000, become -32768 and give -1.
-    case 16: return static_cast<float>(static_cast<std::int16_t>(Read16(p))) / 32768.0f;
-    case 24: {
-      // Sign-extend the 24-bit value through the top of a 32-bit word.
-      const auto word =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                    static_cast<std::uint32_t>(p[2]) << 24);
-      // Dividing by 256 drops the empty low byte and keeps the sign: bytes FF FF FF make the word
-      // -256, then -1, the smallest step below silence.
-      return static_cast<float>(word / 256) / 8388608.0f;
-    }
-    // Only 32-bit floats get here, as ReadFormat admits no other size. Infinities and NaN become
-    // silence, so they cannot spread through a mix.
-    default: {
-      float value;
-      std::memcpy(&value, p, sizeof value);
-      return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    }
-  }
 }
 
 std::shared_ptr<AudioClip> DecodeWavChecked(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -173,9 +202,9 @@
         error = fmt::format("{} sample frames are longer than {} seconds", frames, AudioClip::kMaxSeconds);
         return nullptr;
       }
-      const size_t bytesPerSample = static_cast<size_t>(format->bits / 8);
       std::vector<float> samples(frames * static_cast<size_t>(format->channels));
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(&chunk[i * bytesPerSample], *format);
+      // Reads as many samples as the vector holds, which are whole frames of this chunk.
+      format->encoding->decode(chunk.data(), samples);
       // The first data chunk settles the result; whatever follows it is not read.
       return std::make_shared<AudioClip>(std::move(samples), format->channels, format->frequency);
     }
